Several explanation sentences repeat the same wording. The two "no configuration header within …" cases each build the same opening, "the device sent" included. The length and content mismatch texts both spell out how the playback sentence begins and what to do about it. Two interruption texts end in the same statement about the device keeping its configuration, and the Config folder advice is joined on by hand in three results. Rewording one can leave its twin behind, although the operator should read one consistent catalogue. Keep each of these shared wordings in one place, with every resulting text unchanged to the character.

These functions only choose and assemble sentences, so their real content is the wording. The awkward part is that wording common to several sentences is handled in different ways. The Config folder advice already has a constant, CheckConfigFolder, but the other common fragments are typed out wherever they occur. If someone improves one copy, nothing reminds them of the second, and two results that mean nearly the same thing start to read differently.

The clearest case is NothingCaptured. When RecordsSeen is 0 it returns "no configuration header within ", the formatted silence and ": the device sent nothing at all…". When records came but HeaderSeen is false, it builds the same opening again, up to and including "the device sent ", and then continues with the record count. The literals are even split at different points, so the two branches do not look as similar as they are. Only the part after "the device sent " actually differs.

The comparison results have the same problem. SizeDiffers and ContentDiffers both start with "the device played back " and both end with ": send again, check the cable", and only the middle says what was different. In InterruptionText, the read-back sentence and the one for a stop before loading both end in "the device keeps its configuration". That is an important statement for the operator, and it should not end up in two versions.

CheckConfigFolder shows why I prefer small functions to more constants. It is a const char*, so it cannot be added to a string literal directly, and each of its three uses has to wrap one side in std::string. Two of them wrap the leading text and the third wraps the constant. The ": " before the advice is also repeated in all three. A function that takes the specific part and returns the finished sentence removes the wrapping and also owns the separator. More constants for the other fragments would only spread the same conversions further.

So I want four helpers in the anonymous namespace, each named after what its sentence says: FileFailure, PlaybackDiffers, KeepsConfiguration and NoHeader. The first three take the specific part as a std::string, and NoHeader takes the silence as well, because its opening contains the formatted duration. CheckConfigFolder then has no purpose of its own, and its text moves into FileFailure. LineFailed stays a constant, since it is a complete sentence with nothing to append.

I considered a table from TransferResult to text, but it does not fit well. NoPlayback depends on the notes and the silence, so it would still need its own branch. A single general helper that joins a finding and an advice would remove less, because callers would still have to repeat the advice itself. Keeping the switch and the order of the if statements also means that no condition changes, so the work is limited to how strings are put together. In particular, RecordsSeen == 0 is still tested before HeaderSeen, and the comment about cases running from least to most received stays true.

Two inputs show what has to hold. With RecordsSeen 8, HeaderSeen false and a silence of 15000 ms, the present branch gives "no configuration header within 15 s: the device sent 8 records but no configuration (its memory holds none, or the line garbles the header); send the configuration again, check the cable". NoHeader receives 15000 and the text starting at "8 records", and produces the same string. For SizeDiffers, PlaybackDiffers receives "an image of another length than the one loaded" and returns "the device played back an image of another length than the one loaded: send again, check the cable", which is again what the present literals join to.

The risk lies in spaces and punctuation at the joints. KeepsConfiguration needs the most care, because its two callers use different marks: the read-back text has "nothing was changed;" before the shared ending, while the other has "interrupted before loading:". I therefore leave the mark with the caller, and the helper adds only the space and the shared statement. FileFailure and PlaybackDiffers can own their colon, because it is the same in all their uses. A silence that is not a whole number of seconds, such as 2500, still goes through Seconds and reads "2500 ms".

Nothing outside these functions has to follow. The signatures in the header stay as they are, and both the command line and the window only pass the returned string on. The cost is one or two extra temporary strings per message, which is irrelevant for text built once after a transfer has failed.

The present tests check that an interruption text starts with the expected words and that the failed Get says the same as NoPlayback. Neither check would notice a lost space in a shared ending. A useful test would compare complete literals: both header-less cases, the three file failures, the two mismatches and the two interruptions that leave the device alone. Such expectations hold with the present code as well, so they can be written first and must pass unmodified afterwards.

@@ -14,8 +14,26 @@
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
-constexpr const char* CheckConfigFolder =
-    "check that the Config folder can be written and the disk is not full";
+// A file of the transfer failed: `what` says which one and how.
+std::string FileFailure(const std::string& what) {
+    return what + ": check that the Config folder can be written and the disk is not full";
+}
+
+// The playback is not the image that was loaded: `what` the device played instead.
+std::string PlaybackDiffers(const std::string& what) {
+    return "the device played back " + what + ": send again, check the cable";
+}
+
+// A stop that left the device alone: `lead` says when it came, with its closing punctuation.
+std::string KeepsConfiguration(const std::string& lead) {
+    return lead + " the device keeps its configuration";
+}
+
+// The silence ran out before a header came: `sent` is what the device sent, and what to check.
+std::string NoHeader(int silenceMs, const std::string& sent) {
+    return "no configuration header within " + Seconds(silenceMs) + ": the device sent " + sent;
+}
+
 constexpr const char* LineFailed =
     "the line failed during the transfer: the port went away (an unplugged adapter) or the device hung up; "
     "plug it back in and Connect again";
@@ -25,14 +43,13 @@
     // Cases run from least to most received: no record at all, records without a header, then a
     // header followed by silence.
     if (notes.RecordsSeen == 0)
-        return "no configuration header within " + Seconds(silenceMs) +
-               ": the device sent nothing at all. Is it powered, on this port, and the cable's RTS/CTS "
-               "wired?";
+        return NoHeader(silenceMs,
+                        "nothing at all. Is it powered, on this port, and the cable's RTS/CTS wired?");
     if (!notes.HeaderSeen)
-        return "no configuration header within " + Seconds(silenceMs) + ": the device sent " +
-               std::to_string(notes.RecordsSeen) +
-               " records but no configuration (its memory holds none, or the line garbles the header); "
-               "send the configuration again, check the cable";
+        return NoHeader(silenceMs,
+                        std::to_string(notes.RecordsSeen) +
+                            " records but no configuration (its memory holds none, or the line garbles "
+                            "the header); send the configuration again, check the cable");
     return "the device played its header but fell silent for " + Seconds(silenceMs) +
            " before one full cycle; check the cable and send again";
 }
@@ -46,25 +63,23 @@
     case TransferResult::Interrupted:
         return "";
     case TransferResult::ImageNotWritten:
-        return std::string("the image file could not be written or opened: ") + CheckConfigFolder;
+        return FileFailure("the image file could not be written or opened");
     case TransferResult::ReadBackNotWritten:
-        return std::string("the read-back file could not be written: ") + CheckConfigFolder;
+        return FileFailure("the read-back file could not be written");
     case TransferResult::NoPlayback:
         return NothingCaptured(notes, silenceMs);
     case TransferResult::ImageUnreadable:
     case TransferResult::ReadBackUnreadable:
-        return "the image or the read-back file could not be opened for the comparison: " +
-               std::string(CheckConfigFolder);
+        return FileFailure("the image or the read-back file could not be opened for the comparison");
     case TransferResult::SizeDiffers:
-        return "the device played back an image of another length than the one loaded: "
-               "send again, check the cable";
+        return PlaybackDiffers("an image of another length than the one loaded");
     case TransferResult::TooLarge:
         return "the image is larger than the 32000 bytes the comparison takes";
     case TransferResult::NoMemoryForImage:
     case TransferResult::NoMemoryForReadBack:
         return "no memory for the comparison: close other programs and send again";
     case TransferResult::ContentDiffers:
-        return "the device played back something other than what was loaded: send again, check the cable";
+        return PlaybackDiffers("something other than what was loaded");
     case TransferResult::LinkLost:
         return LineFailed;
     }
@@ -80,8 +95,8 @@
 std::string InterruptionText(TransferKind kind, const TransferNotes& notes) {
     // A read-back is reported unchanged whatever the notes hold.
     if (kind == TransferKind::ReadBack)
-        return "interrupted while reading back: nothing was changed; the device keeps its configuration";
-    if (!notes.LoadStarted) return "interrupted before loading: the device keeps its configuration";
+        return KeepsConfiguration("interrupted while reading back: nothing was changed;");
+    if (!notes.LoadStarted) return KeepsConfiguration("interrupted before loading:");
     // LoadStarted is tested before Loaded, so loading interrupted midway reads as a possibly
     // incomplete configuration.
     if (!notes.Loaded)
